The order in which the process state comes up and the order in which it goes down are written out separately in ProcessState.cpp. Nothing ties the two together, so a new or moved part can easily be taken down at the wrong moment or forgotten. A failed start also runs the teardown of parts it never reached. Make one ordered description govern both directions, with teardown running strictly in reverse and covering only the parts that a start has begun, including one that failed midway. A shutdown with nothing standing should then do nothing. Error codes and exceptions must stay as they are.

The state has four parts: the global suites, the pending error list, the parameter table and the effect object. At present `bringUp` creates them in that order and `takeDown` destroys them in the opposite order, but these are two independent function bodies. The dependency between the parts is real, because without the host's suites every allocation gives null, so the suites have to come first and go last. Today only the care of whoever touches both functions keeps it that way.

The second weakness is in how a failed start cleans up. `StartGuard` calls `takeDown` whenever no effect object exists, and `takeDown` always runs all four teardown calls, however far the start got. That works only as long as each call tolerates a part that was never attempted. It is a silent requirement on any part that joins later, and nothing in these lines states it.

I want one ordered table, `kParts`, whose entries pair the function that brings a part up with the function that takes it down. A counter, `partsBegun`, records how many entries a start has entered. `bringUp` walks the table forwards and `takeDown` walks it backwards from the counter, so the reverse order follows from the table itself. Placing a part means writing one row, and the compiler expects both functions to fit that row's type.

The obvious alternative is a holder object with one member per part, whose destructor order gives the reverse for free. It would have to live somewhere for the whole process, though. On the heap it would depend on the suites that it is itself meant to release, and as a static it would want a destructor at module unload, when the host's suites may already be gone. The existing statics are all `constinit`, and a constant table with a plain counter fits that pattern.

The counter has to advance before the part's function runs, not after it. `buildParamTable` can throw, and destroying the table also puts the parameter counter back to 1, which building does not do. If the table were counted only on success, a throw in the middle would skip `destroyParamTable` and could leave that counter where the failed build stopped. So a part that fails is taken down as well, and the comment on `Part` says that `down` must cope with this. The present code already asks that much of every teardown call, so no existing function faces a new demand.

Take a start where `pica_basicP` is null. Today `setUpGlobal` does nothing, `global()` is null, `bringUp` returns `PF_Err_OUT_OF_MEMORY`, which is 4, and the guard then runs all four teardown calls. With the table, `partsBegun` is 1 when the first entry returns 4, so the guard runs only `tearDownGlobal` and the counter is back at 0. If instead `PendingErrorList::create()` returns false, the caller again gets 4, `partsBegun` is 2, and only the list and then the suites are taken down. A successful start leaves `partsBegun` at 4, and a later shutdown deletes the effect, destroys the table, destroys the list and tears down the suites, exactly in today's order.

The effect object must remain the last entry. `effectObject` reads the pointer without taking the lock, so publishing it is what tells other threads that everything else is ready. The release store therefore stays in the effect's own function and runs after the other three parts are up. `StartGuard` relies on the same fact when it treats a null effect as a failed start, so I state that in its comment and in the one above the table. I keep its test as it is, because a separate success flag would only duplicate what the pointer already says.

The counter itself needs no atomic. It is touched only in `bringUp` and `takeDown`, and those run while `ChangingState` holds `stateLock`. A host that calls back on the same thread is turned away before it reaches either function, so a nested command cannot disturb a walk that is under way. The one visible difference for a caller is that a shutdown with nothing standing no longer calls any teardown function. The entry point attempts a start before it handles global setdown, so its normal path is not affected.

A test should pin down that a start without a suite pointer returns 4 and leaves `effectObject()` null, and that a following start with working suites succeeds. It should also make the table build throw and then check that the exception reaches the caller and that the next start gives the parameters the same host indices as a first start. Finally, start, shutdown and start again should work, with every suite that was acquired released by the end of the shutdown.

@@ -1,6 +1,8 @@
 #include "effect/ProcessState.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "effect/CustomFilter.h"
 #include "params/ParamTable.h"
@@ -15,6 +17,7 @@
 constinit platform::Lock stateLock;
 constinit std::atomic<BaseFilter*> effect{nullptr};
 constinit std::atomic<std::uintptr_t> changingThread{0};  // that holds stateLock; 0: none
+constinit std::size_t partsBegun = 0;  // of kParts, from the first; only under stateLock
 
 // Holds the lock. A host that calls again from within a call of a start or a shutdown would wait
 // for itself: it is to be asked for first.
@@ -30,26 +33,61 @@
     std::lock_guard<platform::Lock> lock_{stateLock};
 };
 
-void takeDown() {
-    delete effect.exchange(nullptr, std::memory_order_acq_rel);
-    destroyParamTable();
-    AEUtil::PendingErrorList::destroy();
-    AEUtil::SuiteCache::tearDownGlobal();
+// One part of the state. `up` gives a host error code or throws; `down` also has to cope with a
+// part whose `up` failed.
+struct Part {
+    PF_Err (*up)(const PF_InData* inData);
+    void (*down)();
+};
+
+PF_Err bringUpSuites(const PF_InData* inData) {
+    AEUtil::SuiteCache::setUpGlobal(inData->pica_basicP);
+    // Without the host's suites every allocation gives null.
+    return AEUtil::SuiteCache::global() != nullptr ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
 }
 
-PF_Err bringUp(const PF_InData* inData) {
-    AEUtil::SuiteCache::setUpGlobal(inData->pica_basicP);
-    // Without the host's suites every allocation gives null.
-    if (AEUtil::SuiteCache::global() == nullptr) return PF_Err_OUT_OF_MEMORY;
-    if (!AEUtil::PendingErrorList::create()) return PF_Err_OUT_OF_MEMORY;
+PF_Err bringUpErrorList(const PF_InData*) {
+    return AEUtil::PendingErrorList::create() ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
+}
+
+PF_Err bringUpParamTable(const PF_InData* inData) {
     buildParamTable(inData);
+    return PF_Err_NONE;
+}
+
+PF_Err bringUpEffect(const PF_InData*) {
     BaseFilter* const made = new CustomFilter;
     if (made == nullptr) return PF_Err_OUT_OF_MEMORY;
     effect.store(made, std::memory_order_release);
     return PF_Err_NONE;
 }
 
-// Takes down what a failed start left, whichever way it failed.
+void takeDownEffect() { delete effect.exchange(nullptr, std::memory_order_acq_rel); }
+
+// In the order of coming up; they go down in reverse. The suites are first, since all memory comes
+// from them. The effect is last: once it can be seen, everything else stands.
+constexpr std::array kParts{
+    Part{bringUpSuites, AEUtil::SuiteCache::tearDownGlobal},
+    Part{bringUpErrorList, AEUtil::PendingErrorList::destroy},
+    Part{bringUpParamTable, destroyParamTable},
+    Part{bringUpEffect, takeDownEffect},
+};
+
+void takeDown() {
+    while (partsBegun > 0) kParts[--partsBegun].down();
+}
+
+PF_Err bringUp(const PF_InData* inData) {
+    while (partsBegun < kParts.size()) {
+        // Counted before it runs, so that a part that fails midway is taken down too.
+        const Part& part = kParts[partsBegun++];
+        if (const PF_Err error = part.up(inData); error != PF_Err_NONE) return error;
+    }
+    return PF_Err_NONE;
+}
+
+// Takes down what a failed start left, whichever way it failed. The effect is the last part, so a
+// start that ends without one has failed.
 class StartGuard {
   public:
     ~StartGuard() {
